Tidy the Launchpad panel adapter so that each rule in it is stated once. Clearing a part tests for a missing undo manager three times and has to close the undo session by hand. The pattern lookup repeats the preset store check and the bank count that `patternsInBank` already provides. The chord conversion spells out the MIDI note range inside its loop, and the page numbers have local aliases that add nothing. This repetition makes the order of undo and clearing easy to break. What the driver gets back and what undo restores must stay as they are today.

The adapter mostly forwards calls, so the few methods with logic of their own should be easy to check. Four spots carry more than they need: `clearPart`, `patternExists`, the loop in `chordNotes`, and the aliases `kEditPage` and `kMixerPage`. None of them gives a wrong result today. The aim is to keep the results and state each rule in one place.

`clearPart` matters most. It fetches the undo manager, opens a session if there is one, adds the two undo records if there is one, clears the notes and the automation, and finally closes the session if there is one. The same null test therefore appears three times around two lines of real work. The sequence also matters: the records have to be added while the notes and automation still exist, and the session has to be open while they are added.

I want a small scoped class for this, `PartUndoSession`. Its constructor opens the session and adds the part record and then the automation record, in the present order. Its destructor closes the session. `clearPart` then declares one object and clears the part. The object is destroyed at the end of the function, after `automator->clear()`, which is where `endSession` is called now. The null case is handled inside the class, so a part is still cleared when there is no undo manager.

The obvious alternative is an early branch: without an undo manager, clear and return, and otherwise do the full sequence. That needs the clearing code twice or in another helper, and it still leaves a manual `endSession` at the bottom. A generic session guard without the two records would leave a null test in `clearPart` around `addUndoForPart` and `addUndoForAutomator`. Tying the records to the session removes that test as well, and it fits because this file opens a session for a whole part only here.

The session id needs care. `beginSession` gives 0 when a session of the same or higher priority is already open, and `endSession` ignores an id that does not name the open session. The class stores whatever id it gets and passes it back, exactly as the local `session` variable does, so a session opened elsewhere is not closed by accident. Copying the object would close the same session twice, so I delete the copy operations. One small gain is that the session also closes if a clearing call throws and the exception is caught further up; at present that path would skip `endSession`.

In `patternExists` the first line returns false without a preset store, and the last line asks the store for the bank's pattern count. `patternsInBank`, just above, already answers that question and gives 0 without a store. I can let the factory-bank case go through it and keep the store test only for bank 0, which calls `isEmptyUserPreset` directly. The user-slot range test still has to come before that call, so that an index past the last slot is never looked up.

Take code 0x1005, which is bank 1 and index 5. Without a store, the present code returns false at the first line. In the new form `patternsInBank(1)` gives 0, and 5 < 0 is false, so the answer is the same. The index comes from masking with 0xFFF and is never negative, so a count of 0 always means false. With a store holding 100 patterns in bank 1, both forms evaluate 5 < 100 and return true. For code 5, which is bank 0, both forms return false without a store and otherwise depend on whether slot 5 is empty.

The chord loop reads `chord[v]` three times in one expression to apply the range 0 to 127. Moving that rule into `noteOrNone` gives it a name and a natural home for the comment with the example. A chord of 120, 124, 127, 131 still comes back as 120, 124, 127, -1: 127 passes because the upper comparison is inclusive, and 131 does not. A negative voice still becomes -1.

The aliases for the page numbers only rename constants that `PanelPages` already has, and `openMixerPage` can use the originals directly. That makes it plain at the call that these are the panel's own page numbers. I leave `kAllBars` and `kRecordingLight` alone, because they give names to values that would otherwise be bare numbers.

Nothing changes for the driver, since the signatures and results stay as they are. Tests should pin down that one undo after `clearPart` restores both notes and automation, and that clearing works without an undo manager. They should also check that `patternExists` is false for a user code and a factory code when there is no store, and that the chord range holds at 127 and 128. The existing adapter tests probably cover part of this, which still has to be checked.

@@ -25,9 +25,32 @@
 
 namespace {
 
-constexpr int kEditPage = PanelPages::kEditPage, kMixerPage = PanelPages::kMixerPage;
 constexpr int kAllBars = 8;
 constexpr int32_t kRecordingLight = 3;
+
+// Voices outside the MIDI note range become -1: a chord of 120, 124, 127, 131 is returned as
+// 120, 124, 127, -1.
+constexpr int noteOrNone(int32_t note) { return note >= 0 && note <= 127 ? note : -1; }
+
+// Records a part's notes and automation for undo and keeps the undo session open as long as the
+// object lives, so that both go back in one step. Without an undo manager it does nothing.
+class PartUndoSession {
+public:
+    PartUndoSession(UndoMan* undo, int part) : undo_(undo), id_(undo ? undo->beginSession() : 0) {
+        if (!undo_) return;
+        undo_->addUndoForPart(part);
+        undo_->addUndoForAutomator(part);
+    }
+    ~PartUndoSession() {
+        if (undo_) undo_->endSession(id_);
+    }
+    PartUndoSession(const PartUndoSession&) = delete;
+    PartUndoSession& operator=(const PartUndoSession&) = delete;
+
+private:
+    UndoMan* undo_;
+    uint32_t id_;  // 0 when another session was already open
+};
 
 }  // namespace
 
@@ -56,9 +79,7 @@
     // The app lays its pads out as a tablet does.
     const std::array<int32_t, 4> chord = chordForPad(engine_, pad, true);
     std::array<int, 4> notes{};
-    // Voices outside the MIDI note range become -1: a chord of 120, 124, 127, 131 is returned as
-    // 120, 124, 127, -1.
-    for (size_t v = 0; v < notes.size(); ++v) notes[v] = chord[v] >= 0 && chord[v] <= 127 ? chord[v] : -1;
+    for (size_t v = 0; v < notes.size(); ++v) notes[v] = noteOrNone(chord[v]);
     return notes;
 }
 
@@ -71,15 +92,14 @@
 int PanelPagesLaunchPad::patternsInBank(int bank) const { return QBPatterns ? QBPatterns->patternCount(bank) : 0; }
 
 bool PanelPagesLaunchPad::patternExists(int32_t code) const {
-    if (!QBPatterns) return false;
     // The low 12 bits are the index and the bits above them the bank, so 0x1005 is index 5 of bank
     // 1.
     const int bank = code >> 12, index = code & 0xFFF;
+    // Banks other than 0 go by their pattern count alone.
+    if (bank != 0) return index < patternsInBank(bank);
     // Bank 0 has a fixed number of user slots, so a slot counts as a pattern when it is not empty.
-    // The range test comes first and keeps an index past the last slot from being looked up. Other
-    // banks go by their pattern count alone.
-    if (bank == 0) return index < TAVPresetManager::kUserPatterns && !QBPatterns->isEmptyUserPreset(index);
-    return index < QBPatterns->patternCount(bank);
+    // The range test comes first and keeps an index past the last slot from being looked up.
+    return QBPatterns && index < TAVPresetManager::kUserPatterns && !QBPatterns->isEmptyUserPreset(index);
 }
 
 void PanelPagesLaunchPad::openPattern(int32_t code) { panel_.openPattern(code); }
@@ -89,18 +109,11 @@
 }
 
 void PanelPagesLaunchPad::clearPart(int part) {
-    // The notes of every bar and the part's automation go back in one step.
-    UndoMan* undo = engine_.undoMan.get();
-    // The undo records are added before anything is cleared, while the notes and automation are
-    // still there to be recorded. Without an undo manager the part is cleared all the same.
-    const uint32_t session = undo ? undo->beginSession() : 0;
-    if (undo) {
-        undo->addUndoForPart(part);
-        undo->addUndoForAutomator(part);
-    }
+    // Comes before anything is cleared, while the notes and automation are still there to be
+    // recorded. Without an undo manager the part is cleared all the same.
+    const PartUndoSession undo(engine_.undoMan.get(), part);
     clearPartNotes(engine_, part, kAllBars);
     if (QBATM* automator = engine_.partRecord(part).automator) automator->clear();
-    if (undo) undo->endSession(session);
 }
 
 void PanelPagesLaunchPad::undoRedo(bool redo) { pages_.undoRedo(redo ? 1 : -1); }
@@ -123,7 +136,9 @@
     if (engine_.playMode & kRecording) rec->setValue(kRecordingLight);
 }
 
-void PanelPagesLaunchPad::openMixerPage(bool open) { pages_.openPage(open ? kMixerPage : kEditPage); }
+void PanelPagesLaunchPad::openMixerPage(bool open) {
+    pages_.openPage(open ? PanelPages::kMixerPage : PanelPages::kEditPage);
+}
 
 void PanelPagesLaunchPad::refreshMixer() { pages_.refreshMixer(); }
 
